Two of the bitmap import tests each walk the delivered outline point by point to find one extreme coordinate, with their own loop and start value. Have both read it from one shared measure, so that what each test checks stands out, with the expectations unchanged.

The em-height test finds the smallest y of `scope.host.delivered` with a loop that starts at `1 << 30` and applies `std::min<int>`. The advance-fit test finds the largest x of the same vector with a loop that starts at 0 and applies `std::max<int>`. Both loops ask where the outline ends on one side, but a reader has to work that out from the accumulator, its start value and the comparison. The start values also follow different rules: `1 << 30` is a sentinel beyond any 16-bit coordinate, while 0 is itself a possible coordinate, so an outline lying entirely left of 0 would report 0.

I want one helper in the anonymous namespace that returns the bounds of an outline as a `QRect`, from which each test takes the side it needs. `QPolygon::boundingRect` already computes this, and `QPolygon` arrives through `bitmap/Dib.h`, so the helper only has to copy the points over. The alternative is `std::min_element` and `std::max_element` in the tests, but that needs two comparison lambdas and a guard before dereferencing the result for an empty outline. One detail needs a comment: `QRect` calls the smaller y `top()`, whereas glyph coordinates grow upwards, so `top()` is the outline's lowest point.

For points (100, 81), (399, 81) and (399, 680), the present loops give 81 for `lowest` and 399 for `widest`. The new bounds have `top()` 81 and `right()` 399, because `boundingRect` builds its rectangle from the extreme corner points, and `right()` returns the largest x itself, not one past it. For the single point (-5, 10), the loop for `widest` gives 0, while `right()` gives -5, which is the true extreme.

An empty outline still cannot pass the em-height check: `lowest` changes from `1 << 30` to 0, and the expected value is (1001 - 800) - 120, which is 81. For `widest`, an empty outline changes the result from 0 to -1, and neither is a plausible right edge for ink that ends at column 399. The expectations and the comments that derive them stay as they are, and those two tests already exercise the helper, so it needs no test of its own.

@@ -78,6 +78,16 @@
     return path;
 }
 
+// The bounds of an outline's points, control points included. Glyph coordinates grow upwards and
+// QRect's downwards, so top() is the outline's lowest y; right() is its largest x.
+QRect OutlineBounds(const std::vector<CGlyphPoint>& outline)
+{
+    QPolygon points;
+    for (const CGlyphPoint& p : outline)
+        points << QPoint(p.x, p.y);
+    return points.boundingRect();
+}
+
 // Opens a 501 x 1001 picture, traces it with the fit kind and imports it.
 void ImportPicture(int fitKind)
 {
@@ -99,9 +109,7 @@
     EXPECT_EQ(scope.host.pendingAdvance, 500);
     // The frame and its hole, s = 1, bottom row on the descent line.
     EXPECT_EQ(SplitContours(scope.host.delivered).size(), 2u);
-    int lowest = 1 << 30;
-    for (const CGlyphPoint& p : scope.host.delivered)
-        lowest = std::min<int>(lowest, p.y);
+    const int lowest = OutlineBounds(scope.host.delivered).top();
     // The ink ends at row 799, 201 rows above the picture's bottom row 1000. That row sits at
     // -120, so the lowest point is at 81.
     EXPECT_EQ(lowest, (1001 - 800) - 120);
@@ -113,9 +121,7 @@
     ImportPicture(1);
     // The host reports an advance of -1, and the same -1 is handed back in place of a width.
     EXPECT_EQ(scope.host.pendingAdvance, -1);
-    int widest = 0;
-    for (const CGlyphPoint& p : scope.host.delivered)
-        widest = std::max<int>(widest, p.x);
+    const int widest = OutlineBounds(scope.host.delivered).right();
     // 400 pixels of ink wide, to the ink's edge: the right edge rounds onto
     // the last ink column's centre, which a fill takes, not onto the white
     // column's beside it.
